What sets the pistol, magnum, smg, rifle and marksman apart from their controller class is spread over a chain of string comparisons in StyleFor, each followed by its own run of assignments. It is hard to compare two models, to see which fields a model changes at all, or to add a model without writing more control flow. We want the per-model values to be readable side by side as plain data, so that tuning or adding a weapon model means stating its values. Every combination of model and controller class must keep exactly the style it gets today.

StyleFor builds a weapon's style in two steps. It takes the result of ClassStyle for the controller class, and then it compares the model key with five names in an if/else chain. The matching branch assigns single fields on the local `s`, and whatever the branch does not mention stays as the class set it. That layering is the useful part of the function, and I want to keep it exactly.

The trouble is the form of the second step. The branches contain no decisions of their own, only constants, yet they are written as control flow. To compare the smg with the rifle, I have to read two runs of assignments and line the fields up in my head. The order of the fields does not help either: both branches set `length` before `height`, whereas ModelStyle declares `height` first. The header already speaks of a table that knows some models, so the code should look like one.

Plain assignments also give the compiler little to check. A field assigned twice in one branch would compile, and the later value would win without a word. With designated initialisers, naming a field twice or out of declaration order is a compile error. This matters for a block of tuning numbers that people edit often and by hand, because a slip there shows up only as a weapon that feels slightly wrong.

I therefore describe each model as one row of `kModelOverrides`, a constexpr array of a small `ModelOverride` struct. A row holds the key and only the fields that the model changes. The struct lists the twelve fields that the present branches touch between them, and no others. Fields such as `scope` or `pump` are not in it, since no model sets them. Listing them now would suggest a use that does not exist, and adding one later takes one member and one line in the function that applies a row.

The simplest table would store a complete ModelStyle per model, but that would break the inheritance from the class. A marksman of class "sniper" gets its scope, stock and 0.4 barrel from the class, while the marksman branch sets only `body`, `fire`, `bolt` and `reserve`. A complete style would have to repeat the sniper values in the marksman row. It would then give those same values to a marksman of any other class, which is not what happens today.

So a row has to distinguish a field that is not set from one that is set. A reserved value such as 0 or false cannot do this, because both are legitimate settings: a magazine depth of 0 means that no magazine part is built, and a model might one day turn a class's stock off. `std::optional` expresses the difference directly, and it works the same way for the floats, the bool, the int and the two colours. It needs one more standard include and nothing else.

Another way would be to pair each key with a small function that changes the style. That would keep the assignments as they are and need no optional fields. However, it only moves the control flow into the table: the rows would still be code, with the same freedom to assign a field twice or to add logic. I prefer rows that can hold nothing but values, even though this costs a function that copies the fields one by one.

That function is `ApplyOverride`, and it goes through a short template, `SetIfGiven`, which uses `value_or` with the current value of the field as the fallback. An empty optional therefore writes the field's own value back, which changes nothing, and a filled one replaces it. The weak point is that a member added to `ModelOverride` but forgotten in `ApplyOverride` would be ignored silently. I keep the two lists in the same order so that such a gap is easy to spot.

As an example, take "models/weapons/marksman" with class "sniper". Today the class style arrives with a shot clip of 0.35 and a bolt clip of 0.8, and the branch changes them to 0.3 and 0.6 and sets the reserve to 48. With the table, the loop finds the marksman row, whose `fire`, `bolt`, `reserve` and `body` are filled, and writes the same four values. The row's `stock` and `barrelLength` are empty, so the class's stock and its 0.4 barrel survive, and `scope` is not part of a row at all.

The magnum exercises more fields. Its branch sets `length` to 0.26, `barrelLength` to 0.16, `barrelRadius` to 0.015, a light `metal` colour, `fire` to 0.45, `reload` to 2 and `reserve` to 120. The row carries the same seven values. I write the reload as 2.0f so that the optional float is filled from a float, and the stored number is the same as before. The magnum does not set `height`, so the height still comes from whichever class it is combined with, as it does now.

The lookup keeps its present meaning at the edges. A key that matches no row leaves the class style untouched, just as falling through the chain does. This includes the empty key that an asset name ending in a slash gives. The comparison is still an exact, case-sensitive one between string views. The loop stops at the first match, so if a key were ever listed twice, the first row would win, which is also how the if/else chain would treat a repeated name.

Cost is not a reason for or against this. The table is a compile-time constant, and a lookup makes at most five short comparisons, as the chain does. A map would add machinery for five entries and gain nothing. The signatures of StyleFor and AssetKey stay as they are, so the template code that calls both with the profile's model and class is unaffected. Two comments do need new wording, because the one at the top and the one inside StyleFor both refer to branches for the models.

A test should pin down the layering rather than the container. For each of the five keys it should check the fields that the row sets, and also at least one field that must come from the class. Marksman with "sniper" is a good case, since it has both kinds. An unknown model name with that class should give the plain class style, and the same key with and without a directory prefix should give equal results. All of these checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a model asset and a controller class into the sizes, colours, clip lengths and handling
  * values that the templates build from. StyleFor first takes the class's style and then overwrites
- * single fields for the model assets it knows, so a model inherits whatever its own branch leaves
- * alone. The result is a plain value that the caller may change freely.
+ * single fields for the model assets in kModelOverrides, so a model inherits whatever its own row
+ * leaves unset. The result is a plain value that the caller may change freely.
  */
 #include "content/scenes/weapons/WeaponModelStyle.h"
 
+#include <optional>
 #include <string>
 
 namespace content::weaponparts {
@@ -13,6 +14,34 @@
 namespace {
 
 using engine::Color;
+
+// What one model asset changes in its class's style. An empty field keeps the class's value. 0 and
+// false are real settings (a magazineDepth of 0 means no magazine part), so they cannot stand for
+// "not set". The fields follow the order of ModelStyle, and ApplyOverride must copy each of them.
+struct ModelOverride {
+    std::string_view key;
+    std::optional<float> height{}, length{};
+    std::optional<float> barrelLength{}, barrelRadius{};
+    std::optional<float> magazineDepth{};
+    std::optional<Color> body{}, metal{};
+    std::optional<bool> stock{};
+    std::optional<float> fire{}, reload{}, bolt{};
+    std::optional<int> reserve{};
+};
+
+// One row per known model; the key is the last part of the asset name, as AssetKey returns it.
+constexpr ModelOverride kModelOverrides[] = {
+    {.key = "pistol", .fire = 0.22f, .reload = 1.4f, .reserve = 400},
+    {.key = "magnum", .length = 0.26f, .barrelLength = 0.16f, .barrelRadius = 0.015f,
+     .metal = Color(0.62f, 0.63f, 0.66f, 1), .fire = 0.45f, .reload = 2.0f, .reserve = 120},
+    {.key = "smg", .height = 0.08f, .length = 0.3f, .magazineDepth = 0.16f,
+     .fire = 0.09f, .reload = 1.6f, .reserve = 400},
+    {.key = "rifle", .height = 0.08f, .length = 0.4f, .barrelLength = 0.25f,
+     .magazineDepth = 0.13f, .body = Color(0.24f, 0.22f, 0.17f, 1), .stock = true,
+     .fire = 0.12f, .reload = 1.8f, .reserve = 300},
+    {.key = "marksman", .body = Color(0.3f, 0.22f, 0.13f, 1),
+     .fire = 0.3f, .bolt = 0.6f, .reserve = 48},
+};
 
 // A class without a branch, genericShooter among them, silently gets the defaults declared in
 // ModelStyle.
@@ -86,6 +115,27 @@
     return s;
 }
 
+// An empty value leaves the field as it is.
+template <typename T>
+void SetIfGiven(T& field, const std::optional<T>& value) {
+    field = value.value_or(field);
+}
+
+void ApplyOverride(ModelStyle& s, const ModelOverride& o) {
+    SetIfGiven(s.height, o.height);
+    SetIfGiven(s.length, o.length);
+    SetIfGiven(s.barrelLength, o.barrelLength);
+    SetIfGiven(s.barrelRadius, o.barrelRadius);
+    SetIfGiven(s.magazineDepth, o.magazineDepth);
+    SetIfGiven(s.body, o.body);
+    SetIfGiven(s.metal, o.metal);
+    SetIfGiven(s.stock, o.stock);
+    SetIfGiven(s.fire, o.fire);
+    SetIfGiven(s.reload, o.reload);
+    SetIfGiven(s.bolt, o.bolt);
+    SetIfGiven(s.reserve, o.reserve);
+}
+
 }  // namespace
 
 // The result is a view into the argument's characters and must not outlive them. A name without a
@@ -96,45 +146,16 @@
 }
 
 ModelStyle StyleFor(std::string_view modelAsset, std::string_view controllerClass) {
-    // The class style has to come first, since the branches below change single fields. A
+    // The class style has to come first, since a model's row changes only single fields. A
     // "marksman" of class "sniper" keeps the scope, stock and 0.4 barrel, while its shot clip goes
     // from 0.35 to 0.3 and its bolt clip from 0.8 to 0.6.
     ModelStyle s = ClassStyle(controllerClass);
     const std::string_view key = AssetKey(modelAsset);
-    if (key == "pistol") {
-        s.fire = 0.22f;
-        s.reload = 1.4f;
-        s.reserve = 400;
-    } else if (key == "magnum") {
-        s.length = 0.26f;
-        s.barrelLength = 0.16f;
-        s.barrelRadius = 0.015f;
-        s.metal = Color(0.62f, 0.63f, 0.66f, 1);
-        s.fire = 0.45f;
-        s.reload = 2;
-        s.reserve = 120;
-    } else if (key == "smg") {
-        s.length = 0.3f;
-        s.height = 0.08f;
-        s.magazineDepth = 0.16f;
-        s.fire = 0.09f;
-        s.reload = 1.6f;
-        s.reserve = 400;
-    } else if (key == "rifle") {
-        s.length = 0.4f;
-        s.height = 0.08f;
-        s.barrelLength = 0.25f;
-        s.magazineDepth = 0.13f;
-        s.stock = true;
-        s.body = Color(0.24f, 0.22f, 0.17f, 1);
-        s.fire = 0.12f;
-        s.reload = 1.8f;
-        s.reserve = 300;
-    } else if (key == "marksman") {
-        s.body = Color(0.3f, 0.22f, 0.13f, 1);
-        s.fire = 0.3f;
-        s.bolt = 0.6f;
-        s.reserve = 48;
+    for (const ModelOverride& entry : kModelOverrides) {
+        if (entry.key == key) {
+            ApplyOverride(s, entry);
+            break;
+        }
     }
     return s;
 }
